When a view is shown with a quarter turn and the window is too small to hold the whole turned picture, a flush copies nothing and the window keeps its old content. An upright view in the same position still shows its visible part. This matters most for a square window, because the resize control leaves the view's size alone there, so a turned view can stay frozen. A turned view should show the part that fits, anchored at the window's top left corner, and the backend should be asked to present exactly that area. Views that already fit must look the same as today.

The flush treats upright and turned views differently when the view does not match the window. With rotation 0 it takes the smaller of the view's size and the image's size in each direction and copies that many pixels and rows. With rotation 1 or 2 it first checks that v->height fits s->imageWidth and that v->width fits s->imageHeight. If either comparison fails, it copies no pixels at all.

In that failing case pw and ph keep their initial 0, so the condition before b->present is false and the backend hears nothing. The flushes counter still goes up, because it sits after the switch. From the engine's side the flush looks normal, while the window goes on showing whatever the image held before.

This could pass as a brief glitch if the view always took the new size soon after the window did. The resize control shows that it does not. When workAreaWidth equals workAreaHeight it returns 1 at once, before it saves or changes any size. A turned view that was larger than the new square window therefore stays larger, and the same test in flush fails each time the engine draws, for as long as the sizes stay that way.

A concrete case is a clockwise view of 320x240 in a window that goes from 240x320 to 240x240. In the old window 240 fits 240 and 320 fits 320, so all of it is copied. In the new window the height still fits, but 320 is greater than 240, so nothing is copied and present is not called. An upright view of 240x320 in the same 240x240 window gets its top 240 rows.

The cause is that the rotation routines take no image size and so cannot clip for themselves. That is a good reason to work out the visible part before calling them, but not a reason to give up. The header gives the exact mapping of each turn, and from it I can derive which source pixels land inside the image.

For the counter-clockwise turn, (x, y) goes to (y, width - 1 - x). An image that is too narrow loses the bottom rows of the view, and one that is too low loses its left columns. ScreenDriver_rotateCounterClockwise already takes left, top, right and bottom, so I can pass the visible rectangle directly: left becomes the view's width minus the copied height, and bottom becomes the copied width.

For the clockwise turn, (x, y) goes to (height - 1 - y, x). Here a narrow image loses the top rows of the view and a low image loses its right columns. This routine has no rectangle parameters, but it does take the source pointer, the stride, the width and the height separately. If I start the source at the first visible row and pass the reduced width and height, each remaining pixel keeps the position it has in the full turn.

Take the same 320x240 view with a 200x300 image. Today both turns copy nothing, since 240 exceeds 200 and 320 exceeds 300. With clipping, both fill 200x300. The counter-clockwise call gets left 20 and bottom 200, so pixel (319, 0) lands at (0, 0) and pixel (20, 199) lands at (199, 299). The clockwise call skips 40 rows and gets width 300 and height 200, so pixel (0, 239) lands at (0, 0).

One alternative is to turn the whole view into a temporary buffer and then copy the overlap. That costs an extra allocation and a second pass, and it adds a new way to fail inside a flush. Another is to make the resize control handle square windows by calling fitView. That would change what the engine is told about its view, and it would not help a flush that arrives after the window has shrunk but before the resize control. Clipping in the flush covers both situations and leaves the view's size alone.

Since all three cases now need the same calculation, I want it in one place. A small function takes the picture's size as it lies on the image, so the turned cases pass height and width swapped, and it returns the smaller size in each direction. Each orientation then has its own short copy function that returns the filled size. An unknown rotation value still copies nothing and returns 0 by 0, as the default branch does today.

The rectangle given to present always starts at the image's corner, because px and py are never anything but 0 in the present code. I pass 0, 0 and the copied size instead of carrying two variables that never change. Both locks are still released before the backend is called. The one difference a backend can notice is that it now receives a present for a turned view that does not fit, where it used to receive none.

When the turned view fits, the arguments come out as they are now. For 320x240 in a 240x320 image the copied size is 240 by 320, so left is 0 and bottom is 240 for one turn, and zero rows are skipped for the other. An image larger than the turned view still gets only the view's area, and the rest of the image is left as it was. The upright copy keeps its loop and its limits. A missing image still ends in a size of 0 and no present.

An orientation change deserves a thought too. Host_refreshDriverRotations changes the rotation before the view has its new size, so a 240x320 view can briefly be marked as turned in a 240x320 window. Today such a flush shows nothing; with clipping it shows a 240x240 corner of the turned picture until the resize control arrives. An upright view in the opposite transition is already clipped in that way, so I consider this consistent, and the comment on that function should mention it.

A test should fill a view with pixels that encode their own coordinates, shrink the window without resizing the view, flush, and compare the image with the header's mapping for both turns. It should use a window that is too small in one direction and one that is too small in both, and check the rectangle that present receives. A case that fits exactly should pin the unchanged result. The rotation routines are defined elsewhere, so those tests would also confirm that the counter-clockwise one measures its rectangle from the whole source, as its declaration suggests.

@@ -12,7 +12,7 @@
 namespace {
 
 // Two engine views share one staging buffer: the engine draws there between begin and end, and
-// flush copies the pixels, turned if needed, into the screen image and asks the backend to present
+// flush copies the pixels, turned and clipped as needed, to the screen image and has the backend present
 // them. Host_registerDisplays makes the shared HostScreen, and openDriver ties a view to its
 // driver through the update, control and destroy callbacks. A driver's lock covers drawing and
 // resizing, and imageLock covers the image; where both are needed the driver's lock is taken
@@ -121,8 +121,64 @@
         PalLock_leave(&d->lock);
 }
 
-// Copies the whole view, not a dirty part. The size in pw and ph stays 0 when nothing was copied,
-// and then the backend is not called.
+// The part of the image that a flush filled, from the top left corner; 0 by 0 when nothing was copied.
+struct CopiedSize {
+    std::int32_t width, height;
+};
+
+// What the image has room for of a picture of width x height, both measured after the turn.
+CopiedSize clipToImage(const HostScreen* s, std::int32_t width, std::int32_t height)
+{
+    return {std::min(width, s->imageWidth), std::min(height, s->imageHeight)};
+}
+
+CopiedSize copyUpright(HostScreen* s, const View* v)
+{
+    const CopiedSize size = clipToImage(s, v->width, v->height);
+    const std::size_t srcStride = HostScreen_stride(v->width);
+    for (std::int32_t y = 0; y < size.height; ++y)
+        std::memcpy(reinterpret_cast<std::uint8_t*>(s->image) + s->imageStride * y,
+                    reinterpret_cast<const std::uint8_t*>(s->staging) + srcStride * y,
+                    static_cast<std::size_t>(size.width) * 2);
+    return size;
+}
+
+// The view's last column becomes the image's first row, so an image that is too low loses columns at
+// the view's left, and one that is too narrow loses rows at its bottom.
+CopiedSize copyCounterClockwise(HostScreen* s, const View* v)
+{
+    const CopiedSize size = clipToImage(s, v->height, v->width);
+    ScreenDriver_rotateCounterClockwise(s->staging, HostScreen_stride(v->width), v->width, v->width - size.height,
+                                        0, v->width, size.width, s->image, s->imageStride);
+    return size;
+}
+
+// The view's last row becomes the image's first column, so an image that is too narrow loses rows at
+// the view's top: the source starts below them. One that is too low loses columns at its right.
+CopiedSize copyClockwise(HostScreen* s, const View* v)
+{
+    const CopiedSize size = clipToImage(s, v->height, v->width);
+    const std::size_t srcStride = HostScreen_stride(v->width);
+    const auto skippedRows = static_cast<std::size_t>(v->height - size.width);
+    const auto* src = reinterpret_cast<const std::uint16_t*>(
+        reinterpret_cast<const std::uint8_t*>(s->staging) + srcStride * skippedRows);
+    ScreenDriver_rotateClockwise(src, srcStride, size.height, size.width, s->image, s->imageStride);
+    return size;
+}
+
+// The rotation routines do no clipping, so each copy hands them only what lands inside the image.
+CopiedSize copyView(HostScreen* s, const View* v, std::uint32_t rotation)
+{
+    switch (rotation) {
+    case 0: return copyUpright(s, v);
+    case 1: return copyCounterClockwise(s, v);
+    case 2: return copyClockwise(s, v);
+    default: return {0, 0};
+    }
+}
+
+// Copies all of the view that the image has room for, not a dirty part. The copied size stays 0 by 0
+// when there is no image, and then the backend is not called.
 void flush(ScreenDriver* d)
 {
     HostScreen* s = d->screen;
@@ -133,41 +189,9 @@
         return;
     }
     PalLock_enter(&s->imageLock);
-    std::int32_t px = 0, py = 0, pw = 0, ph = 0;
+    CopiedSize copied = {0, 0};
     if (ensureImage(s)) {
-        const std::size_t srcStride = HostScreen_stride(v->width);
-        switch (d->rotation) {
-        case 0: {
-            // Without rotation the copy is clipped to the smaller of view and image, so a window
-            // that has just shrunk still gets its visible part.
-            pw = std::min(v->width, s->imageWidth);
-            ph = std::min(v->height, s->imageHeight);
-            for (std::int32_t y = 0; y < ph; ++y)
-                std::memcpy(reinterpret_cast<std::uint8_t*>(s->image) + s->imageStride * y,
-                            reinterpret_cast<const std::uint8_t*>(s->staging) + srcStride * y,
-                            static_cast<std::size_t>(pw) * 2);
-            break;
-        }
-        case 1:
-            // A turned view must fit whole, since the rotation routines do no clipping: a 320x240
-            // view needs an image at least 240 wide and 320 high. Otherwise this flush copies
-            // nothing.
-            if (v->height <= s->imageWidth && v->width <= s->imageHeight) {
-                ScreenDriver_rotateCounterClockwise(s->staging, srcStride, v->width, 0, 0, v->width, v->height,
-                                                    s->image, s->imageStride);
-                pw = v->height;
-                ph = v->width;
-            }
-            break;
-        case 2:
-            if (v->height <= s->imageWidth && v->width <= s->imageHeight) {
-                ScreenDriver_rotateClockwise(s->staging, srcStride, v->width, v->height, s->image, s->imageStride);
-                pw = v->height;
-                ph = v->width;
-            }
-            break;
-        default: break;
-        }
+        copied = copyView(s, v, d->rotation);
         ++s->flushes;
     }
     PalLock_leave(&s->imageLock);
@@ -175,8 +199,8 @@
     const HostBackend* b = s->host->backend;
     // Called with both locks released, so a backend that paints at once can take the image through
     // HostScreen_lockImage.
-    if (pw > 0 && ph > 0 && b != nullptr && b->present != nullptr)
-        b->present(b->data, px, py, pw, ph);
+    if (copied.width > 0 && copied.height > 0 && b != nullptr && b->present != nullptr)
+        b->present(b->data, 0, 0, copied.width, copied.height);
 }
 
 void driverUpdate(View*, void* data, std::int32_t phase, std::uintptr_t)
@@ -214,6 +238,8 @@
             *reinterpret_cast<std::uint32_t*>(argument) = d->enabled == 0 ? 1 : 0;
         return 1;
     case Control_resize:
+        // A square window leaves the view's size alone; flush shows the part that the window has
+        // room for, turned or not.
         if (s->host->workAreaWidth == s->host->workAreaHeight)
             return 1;
         PalLock_enter(&d->lock);
@@ -328,7 +354,8 @@
 }
 
 // Does nothing before the displays are registered. Only the rotation and the orientation bits
-// change; the view's size waits for the resize control.
+// change; the view's size waits for the resize control, and until then flush clips the view to the
+// image as it lies after the turn.
 void Host_refreshDriverRotations(HostState* host)
 {
     HostScreen* s = host->screen;
